An LCD window should keep its picture current whichever layer it shows. Today the 20 ms poll repaints only windows of layer 0, so a window on another layer ignores its own change counter. Two windows on layer 0 share one remembered count, so the first to poll takes the change and the other stays stale. When the visible part of a layer shrinks, a repaint without erasing also leaves the old picture beside the new one. Each LCD window should follow its own layer independently, and the client area the picture does not cover should be black.

The poll handler `_OnTimer` does two things on each tick. It forwards the pointer state for the window's layer, and then it compares the layer's change count with a remembered one. The comparison sits inside `if (Layer == 0)`, so a window on layer 1 gets its ticks and forwards its pointer, but never asks for a repaint. Unless something else invalidates it, its picture stays as last painted.

The program does make such windows. Besides the device window, which holds an LCD window for layer 0, frames are created with an LCD window for whatever layer they are given. Whether the frame code also refreshes its child by some route of its own still has to be checked. If it does, the only cost is an occasional extra repaint.

Removing the layer test alone would not be enough, because the remembered count lives in `_aLastModifyCnt`, which is indexed by layer and not by window. Suppose two windows show layer 0, the stored count is 7, and a drawing operation raises the counter to 8. The first window to get its tick sees 8 against 7, invalidates itself and stores 8. The second window then compares 8 with 8 and does nothing, so it keeps the old picture until the next change, which the two windows race for again.

The count therefore has to belong to the window. The obvious place for it is the window's user data, but that already holds the layer number, and `_GetLayer` reads it from there. Other host code, such as the message hook that chooses the clipboard layer, probably reads it the same way, so I leave the user data alone. Instead I keep a small record per window in this file, found by its handle. There are only a few LCD windows at a time, so a linear search every 20 ms costs nothing that matters.

I use a plain linked list for the records rather than a container with static lifetime. A container would be destroyed at process exit, and if the platform still took down windows after that, the destroy message would reach a dead object. A list headed by a raw pointer has no destructor, so that ordering question does not arise. No lock is needed either, because window messages and window creation both run on the main thread.

The starting value of the record deserves some thought. If every new window began at 0, its first tick would nearly always cause a second, useless repaint. I read the count in `SIM_CreateLCDWindow` before the window is made, and store it once the handle is known. The first painting happens after that reading, so it shows at least that state, and any later change gives a different count. A fresh layer 0 window whose layer has not changed since creation therefore no longer repaints on its first tick, which loses no content.

A layer may also have no view when its window is created, and then there is no meaningful count to store. The record therefore carries a flag, `HasCnt`, which says whether its count is valid. While `LCDSIM_GetView` fails, the tick clears the flag and returns. The first tick after the view appears repaints whatever the counter says, even if the counter happens to equal an earlier value. Pointer forwarding stays ahead of all this and runs on every tick, as it does now.

The order of reading and painting still matters, because another thread can draw at any time. The tick reads the count, invalidates, and then stores the value it read. If the layer changes again before or during the painting, the counter moves past the stored value and the next tick asks for another repaint. The worst case is one repaint too many, never a missed change. I keep the `PLAT_IsWindow` check before the invalidation, so a count is not marked as seen for a handle that is no longer a window.

The records have to end with their windows. `PLAT_MSG_DESTROY` currently falls through to `PLAT_DefaultProc`; I give it a case that drops the record and then still runs the default processing. The message hook sees messages first and could in principle swallow the destroy message, which would leave a stale record behind. Adding a window therefore overwrites any record under the same handle, so a reused handle cannot inherit an old count.

Painting has a related weakness. The poll invalidates with an erase value of 0, and `_Paint` blackens the client area only when `Erase` is set. Take a magnification of 1 and a visible part that shrinks from 480 to 100 columns because the origin moves towards the right edge of the buffer. Today the repaint draws 100 columns and leaves columns 100 to 479 untouched, so they probably still show the earlier picture. If the origin leaves the buffer altogether, the function returns early and nothing is replaced at all.

One remedy would be to let the tick notice the shrinking and ask for erasing. That leaves a gap, since the layer can change between the tick and the painting, and the tick would have judged by the old size. It is safer for the painting itself to blacken everything the picture does not reach: a strip to its right and a strip below it. In the example, it draws 100 columns and fills 380 columns starting at x = 100. With no visible part, the first strip covers the whole client area. When the picture fills the window, which is the normal case, neither strip is drawn.

Since the strips and the picture together cover the client area on every paint, the erase value from the message no longer matters and `_Paint` does not need it. I also separate the calculation of the visible part from the drawing. The existing bounds checks then become early exits of a helper that reports a 0 x 0 part, and `_Paint` has a single path that always reaches `PLAT_EndPaint`. At present, its early returns after a successful `PLAT_BeginPaint` skip that call. A layer without a view still has nothing drawn for it.

I considered watching the palette counter as well, but `ModifyCnt` is documented as raised by every change of the layer, so a second counter would add repaints without a clear need. I also leave the window size as it is set at creation. Resizing the child from here would affect parents that have laid themselves out around it, which is a separate question from keeping the picture current.

A test should open windows on layers 0 and 1, change only layer 1, run the poll and check by grabbing that the layer 1 window shows the new pixels. A second case needs two windows on layer 0 and one change, with both grabs showing it. A third should move the origin so that the visible part becomes narrower and expect black to the right of it. Finally, closing one of two windows on the same layer should leave the other still following its changes.

@@ -12,34 +12,66 @@
 #include "SIM_Bridge.h"
 #include "SIM_Windows.h"
 
-// The poll timer has id 0 and fires every 20 ms; _MAX_LAYERS bounds the per-layer counters below.
-enum { _TIMER_POLL = 0, _POLL_MS = 20, _MAX_LAYERS = 16 };
+// The poll timer has id 0 and fires every 20 ms.
+enum { _TIMER_POLL = 0, _POLL_MS = 20 };
 
 // When set, the hook sees every message of an LCD window before the switch below; returning 0 ends
 // handling with the value it wrote to Result, any other value lets the window handle the message
 // itself.
 SIM_LCD_MSG_HOOK* SIM_pfLCDMsgHook;
 
-// Holds the last change count seen per layer; _OnTimer reads and writes only the entry of layer 0.
-static uint32_t _aLastModifyCnt[_MAX_LAYERS];
+// What an LCD window knows of its layer's changes. Each window has its own record, so that two windows of one
+// layer do not take a change away from each other.
+struct _LCD_WINDOW {
+  _LCD_WINDOW* pNext;
+  PLAT_HWIN hWin;
+  int HasCnt;          // 0 while the layer has no view: ModifyCnt says nothing then
+  uint32_t ModifyCnt;  // the layer's change count last seen by this window
+};
+
+// The open LCD windows. Only the main thread uses the list. It is made of plain pointers, so it stays usable
+// for windows that are destroyed while the program exits.
+static _LCD_WINDOW* _pFirstWindow;
+
+static _LCD_WINDOW* _FindWindow(PLAT_HWIN hWin) {
+  for (_LCD_WINDOW* p = _pFirstWindow; p; p = p->pNext) {
+    if (p->hWin == hWin) return p;
+  }
+  return 0;
+}
+
+// A record that is still there under the same handle is overwritten.
+static void _AddWindow(PLAT_HWIN hWin, int HasCnt, uint32_t ModifyCnt) {
+  _LCD_WINDOW* p = _FindWindow(hWin);
+  if (!p) {
+    p = new _LCD_WINDOW();
+    p->pNext = _pFirstWindow;
+    p->hWin = hWin;
+    _pFirstWindow = p;
+  }
+  p->HasCnt = HasCnt;
+  p->ModifyCnt = ModifyCnt;
+}
+
+static void _RemoveWindow(PLAT_HWIN hWin) {
+  for (_LCD_WINDOW** pp = &_pFirstWindow; *pp; pp = &(*pp)->pNext) {
+    if ((*pp)->hWin == hWin) {
+      _LCD_WINDOW* p = *pp;
+      *pp = p->pNext;
+      delete p;
+      return;
+    }
+  }
+}
 
 // The layer number is the user data given at creation, the last field of PLAT_CREATE in
 // SIM_CreateLCDWindow.
 static int _GetLayer(PLAT_HWIN hWin) { return int(PLAT_GetUserData(hWin)); }
 
-static void _Paint(PLAT_HWIN hWin, int Erase) {
-  PLAT_HPAINT hdc = PLAT_BeginPaint(hWin);
-  LCDSIM_LAYER_VIEW View;
-  // Nothing is drawn when there is no paint context or LCDSIM_GetView reports the layer has no
-  // view (non-zero).
-  if (!hdc || LCDSIM_GetView(_GetLayer(hWin), &View)) return;
-  // Erase comes from the paint message's wParam; blackening the whole client area first leaves
-  // black wherever the scaled image does not reach.
-  if (Erase) {
-    int xSize, ySize;
-    PLAT_GetClientSize(hWin, &xSize, &ySize);
-    PLAT_FillRect(hdc, 0, 0, xSize, ySize, 0x000000);
-  }
+// Describes the visible part of a layer as a bitmap inside the frame buffer; its size is 0 x 0 when the header
+// leaves nothing to show.
+static void _GetVisiblePart(const LCDSIM_LAYER_VIEW& View, PLAT_DIB* pDib) {
+  *pDib = PLAT_DIB();
   const LCDSIM_HEADER* h = View.pHeader;
   // Only what lies inside the frame buffer is shown, whatever the header says.
   int xOrg = h->xOrg, yOrg = h->yOrg;
@@ -51,35 +83,65 @@
   // Every row read, from yOrg to yOrg + ySize, must lie inside LCDSIM_FB_SIZE; the product is
   // taken in long long so large sizes cannot wrap an int.
   if (xSize <= 0 || ySize <= 0 || (long long)(yOrg + ySize) * View.BytesPerLine > LCDSIM_FB_SIZE) return;
-  PLAT_DIB Dib;
   // Points at the first visible pixel (row yOrg, column xOrg); BytesPerLine stays the full buffer
   // stride, so each row skips the hidden columns.
-  Dib.pBits = View.pFrameBuffer + size_t(yOrg) * View.BytesPerLine + size_t(xOrg) * View.BytesPerPixel;
-  Dib.xSize = xSize;
-  Dib.ySize = ySize;
-  Dib.BytesPerLine = View.BytesPerLine;
-  Dib.BitsPerPixel = View.BytesPerPixel * 8;
-  Dib.pPalette = View.pPalette;
-  // Stretches the visible part by the magnification: 100 x 50 pixels at magnification 2 cover 200
-  // x 100 on screen.
-  PLAT_DrawDIB(hdc, 0, 0, xSize * SIM_GetXMag(), ySize * SIM_GetYMag(), &Dib, 0, 0, xSize, ySize);
+  pDib->pBits = View.pFrameBuffer + size_t(yOrg) * View.BytesPerLine + size_t(xOrg) * View.BytesPerPixel;
+  pDib->xSize = xSize;
+  pDib->ySize = ySize;
+  pDib->BytesPerLine = View.BytesPerLine;
+  pDib->BitsPerPixel = View.BytesPerPixel * 8;
+  pDib->pPalette = View.pPalette;
+}
+
+// Blackens what a picture of xPic x yPic at the top left leaves free of the client area: the strip right of it
+// over the full height, then the strip below it.
+static void _FillBorder(PLAT_HWIN hWin, PLAT_HPAINT hdc, int xPic, int yPic) {
+  int xSize, ySize;
+  PLAT_GetClientSize(hWin, &xSize, &ySize);
+  if (xPic < xSize) PLAT_FillRect(hdc, xPic, 0, xSize - xPic, ySize, 0x000000);
+  if (xPic > 0 && yPic < ySize) PLAT_FillRect(hdc, 0, yPic, std::min(xPic, xSize), ySize - yPic, 0x000000);
+}
+
+// Picture and border together cover the client area, so it makes no difference whether erasing was asked for.
+static void _Paint(PLAT_HWIN hWin) {
+  PLAT_HPAINT hdc = PLAT_BeginPaint(hWin);
+  if (!hdc) return;
+  LCDSIM_LAYER_VIEW View;
+  // Nothing is drawn when LCDSIM_GetView reports the layer has no view (non-zero).
+  if (LCDSIM_GetView(_GetLayer(hWin), &View) == 0) {
+    PLAT_DIB Dib;
+    _GetVisiblePart(View, &Dib);
+    // Stretches the visible part by the magnification: 100 x 50 pixels at magnification 2 cover 200
+    // x 100 on screen.
+    int xPic = Dib.xSize * SIM_GetXMag();
+    int yPic = Dib.ySize * SIM_GetYMag();
+    _FillBorder(hWin, hdc, xPic, yPic);
+    if (Dib.pBits) PLAT_DrawDIB(hdc, 0, 0, xPic, yPic, &Dib, 0, 0, Dib.xSize, Dib.ySize);
+  }
   PLAT_EndPaint(hWin, hdc);
 }
 
 static void _OnTimer(PLAT_HWIN hWin) {
   int Layer = _GetLayer(hWin);
-  // Forwarding runs on every tick for the window's own layer, but only layer 0's window is
-  // repainted from its change counter.
+  // Forwarding runs on every tick for the window's own layer.
   LCDSIM_ForwardPID(Layer);
-  if (Layer == 0) {
-    uint32_t Cnt = LCDSIM_GetModifyCnt(Layer);
-    // The count is stored only after invalidating, so a change seen while the handle is no longer
-    // a window is picked up later.
-    if (Cnt != _aLastModifyCnt[Layer] && PLAT_IsWindow(hWin)) {
-      PLAT_Invalidate(hWin, 0);
-      _aLastModifyCnt[Layer] = Cnt;
-    }
-  }
+  _LCD_WINDOW* pWindow = _FindWindow(hWin);
+  if (!pWindow) return;
+  LCDSIM_LAYER_VIEW View;
+  if (LCDSIM_GetView(Layer, &View)) {
+    // Once the layer has a view, the window repaints whatever the count is then.
+    pWindow->HasCnt = 0;
+    return;
+  }
+  // The count is read before the repaint: a change made meanwhile raises it again for the next tick.
+  uint32_t Cnt = LCDSIM_GetModifyCnt(Layer);
+  if (pWindow->HasCnt && Cnt == pWindow->ModifyCnt) return;
+  // The count is stored only after invalidating, so no change counts as seen for a handle that is
+  // no longer a window.
+  if (!PLAT_IsWindow(hWin)) return;
+  PLAT_Invalidate(hWin, 0);
+  pWindow->HasCnt = 1;
+  pWindow->ModifyCnt = Cnt;
 }
 
 static void _StoreMouseState(PLAT_HWIN hWin, uintptr_t wParam, intptr_t lParam, int DoubleClick) {
@@ -155,7 +217,7 @@
     PLAT_SetTimer(hWin, _TIMER_POLL, _POLL_MS);
     return 0;
   case PLAT_MSG_PAINT:
-    _Paint(hWin, int(wParam));
+    _Paint(hWin);
     return 0;
   case PLAT_MSG_TIMER:
     _OnTimer(hWin);
@@ -180,6 +242,10 @@
     // wParam carries the number of dropped files and lParam an array of that many path pointers.
     _OnDrop(int(wParam), reinterpret_cast<const char* const*>(lParam));
     return 0;
+  case PLAT_MSG_DESTROY:
+    // The window's record goes with it; the default processing still follows.
+    _RemoveWindow(hWin);
+    return PLAT_DefaultProc(hWin, Msg, wParam, lParam);
   default:
     return PLAT_DefaultProc(hWin, Msg, wParam, lParam);
   }
@@ -190,7 +256,12 @@
 PLAT_HWIN SIM_CreateLCDWindow(PLAT_HWIN hParent, int x, int y, int Layer) {
   LCDSIM_LAYER_VIEW View;
   int xSize = 0, ySize = 0;
+  int HasCnt = 0;
+  uint32_t ModifyCnt = 0;
   if (LCDSIM_GetView(Layer, &View) == 0) {
+    // Read before the window exists: its first painting shows this state or a later one.
+    HasCnt = 1;
+    ModifyCnt = LCDSIM_GetModifyCnt(Layer);
     xSize = View.pHeader->XSize * SIM_GetXMag();
     ySize = View.pHeader->YSize * SIM_GetYMag();
   }
@@ -200,5 +271,7 @@
                         PLAT_STYLE_CHILD | PLAT_STYLE_VISIBLE | PLAT_STYLE_ACCEPTFILES | PLAT_STYLE_DOUBLECLICKS,
                         0xFFFFFF,
                         Layer};
-  return PLAT_CreateWindow(&Create);
-}
+  PLAT_HWIN hWin = PLAT_CreateWindow(&Create);
+  if (hWin) _AddWindow(hWin, HasCnt, ModifyCnt);
+  return hWin;
+}
